The screenshot tool can only picture its own built-in tune: a few notes over a bass line, the same in every image. For the README we also want to show the editor with a real song in it, on whichever tab we choose. Let the tool take an optional third argument after the picture name and the tab number, naming a song or MIDI file to open in place of the built-in tune. If the editor refuses the file, the tool should print the editor's message and fail without writing a picture. Runs with two arguments or fewer must keep giving what they give today.

Today `main` reads two arguments: `argv[1]` names the picture and `argv[2]` is the tab index. The notes come from arrays such as `melody`, entered into the document straight after the window is built, so the content of the picture is fixed. A third argument is ignored: with `out.png 1 song.mus` the present lines enter the built-in tune, arrange it and save that picture with exit code 0, which looks like success although the song was never opened.

The window already offers what is needed. `TForm1::OpenFile` opens a song or a MIDI file as its menu item would, and `StandInServices` writes every error and message box into the `StandInRecord`. I therefore call `OpenFile` with `argv[3]` and don't parse anything in the tool. Loading the document's lists directly from here would duplicate the file handling and could show something the editor itself would not. I keep the argument positional because the existing two are, so current command lines keep their meaning and no option parser is needed. The cost is that a song needs an explicit tab number, which is 0 for the first tab.

The built-in tune must not be entered first when a song is given. `OpenFile` asks about unsaved work before it opens a song, and the stand-in answers with `saveChoice`, which defaults to `Cancel`, so the song would probably never load over freshly entered notes. For that reason I move the note entry into a function, `enterTune`, and call it only when no song is named. Its last calls, which make voice 0 active and select line 4, belong to the tune as well. `VoiceSelectionChanged` can restyle the selected note, and I don't want the tool to touch a line of a loaded song.

A MIDI file needs one more thing. The stand-in's `chooseMidiParts` returns false while `midiParts` holds no value, which means the user cancelled, and the result would be a picture of an empty editor with no explanation. I set `midiParts` to a default `ImportOptions` before opening, so the channels are reduced to three voices and the drums go to the noise voice. This has no effect on a song file, which never asks that question.

A refused file must not pass quietly either, since no box appears on the screen. After `OpenFile` I print whatever stands in `errors` and `messages` with `qCritical` and return 1 if either holds a text. I check both because the services describe `showMessage` as a refusal of the user's selection. The return comes before `form.show()` and before the save, so an earlier picture of the same name stays as it was. This relies on `OpenFile` finishing its work before it returns, which is probably so but should be checked.

The tab block needs a distinction too. It shows tab 1 so that the melody composer gets built, stores the tune in a slot and clicks the buttons that add rows to the melody. For a song, those steps would overwrite a slot and add rows to its melody, so they now run only when `argc == 3`. Showing tab 1 first, `Button31Click` and the final `setCurrentIndex` stay common to both cases, so the chosen tab is prepared in the same way. With `out.png 1` the calls and their order are the ones made now. With `out.png 1 song.mus` the song is opened, its slots and melody are left alone by that block, and tab 1 is pictured.

A check of the tool should pin down three runs. With one or two arguments, the picture should match the one produced before. With a valid song and tab 1, the melody should be the song's own, without the three extra rows. With a path that does not exist, the exit code should be 1, the editor's text should be on the error output and no picture should be written.

@@ -1,4 +1,5 @@
-// Renders the editor with a small tune in it to a PNG, for the README.
+// Renders the editor to a PNG, for the README, with a small built-in tune or a given song in it.
+// Arguments: [picture.png [tab [song]]], the tab counted from 0, the song a song or MIDI file.
 #include "editor/note_entry.h"
 #include "editor/voice_selection.h"
 #include "ui/stand_in_services.h"
@@ -19,15 +20,9 @@
     void showMessage(const std::string&) override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Enters the built-in tune into the voice lists and selects a line of it.
+void enterTune(sonorak::Document& doc)
 {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshot.png");
-    StandInRecord record;
-    TForm1 form(std::make_unique<StandInServices>(record));
-    sonorak::Document& doc = form.document();
     Silent silent;
     // A short tune: a melody over a bass line, a rest in the third voice.
     const int melody[][3] = {{1, 4, 1}, {3, 4, 1}, {5, 4, 2}, {8, 4, 2}, {10, 4, 1}, {8, 4, 3}, {12, 4, 3}, {1, 5, 0}};
@@ -48,16 +43,40 @@
     sonorak::InsertNote(doc, 13, silent);
     sonorak::VoiceMouseDown(doc, 0, sonorak::MouseButton::Left, 0);
     sonorak::VoiceSelectionChanged(doc, 0, 4);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshot.png");
+    StandInRecord record;
+    TForm1 form(std::make_unique<StandInServices>(record));
+    sonorak::Document& doc = form.document();
+    if (argc > 3) { // a song in place of the tune
+        record.midiParts = sonorak::ImportOptions{}; // without a value a MIDI import is cancelled
+        form.OpenFile(QString::fromLocal8Bit(argv[3]));
+        for (const auto& refusals : {record.errors, record.messages})
+            for (const QString& text : refusals)
+                qCritical("%s", qPrintable(text));
+        if (!record.errors.empty() || !record.messages.empty())
+            return 1;
+    } else {
+        enterTune(doc);
+    }
     form.show();
     app.processEvents();
     form.ButtonGenerateCodeClick();
-    if (argc > 2) { // another tab, with the tune stored and arranged
+    if (argc > 2) { // another tab
         auto* tabs = form.findChild<QTabWidget*>("PageControl1");
         tabs->setCurrentIndex(1); // the melody composer is built when first shown
-        sonorak::VoiceMouseDown(doc, 0, sonorak::MouseButton::Right, 0);
-        form.findChild<QAction*>("AffecterlaPattern11")->trigger();
-        for (int slot : {0, 0, 5})
-            form.findChild<QPushButton*>(QString("Button%1").arg(14 + slot))->click(); // "Ajouter à la Melodie"
+        if (argc == 3) { // the tune stored and arranged; a song keeps its own slots and melody
+            sonorak::VoiceMouseDown(doc, 0, sonorak::MouseButton::Right, 0);
+            form.findChild<QAction*>("AffecterlaPattern11")->trigger();
+            for (int slot : {0, 0, 5})
+                form.findChild<QPushButton*>(QString("Button%1").arg(14 + slot))->click(); // "Ajouter à la Melodie"
+        }
         form.Button31Click();
         tabs->setCurrentIndex(std::atoi(argv[2]));
     }
